The swept sphere tests leave two parts of the Cast contract unchecked. When a sweep starts inside or touching a shape, the test does not look at the reported point or normal, although the header promises the origin and a normal facing back along the ray. Nothing checks that maxDistance cuts a hit off just before the touch and keeps it just after. Callers depend on both, so a regression could pass unnoticed. Please cover both for boxes, spheres and capsules, with thin rays and swept spheres, and include plenty of sweeps that begin in contact.

The sweep test compares hit.distance with the marched touch to within 2 * step, and then looks at the normal and the point only under hit.distance > 0. A sweep that starts in contact reports distance 0, so it skips that block and nothing about its point or normal is checked. The header is specific about this case: the hit is at distance 0, at the origin, with the normal facing back along the ray. An implementation that left the normal at zero there would still pass.

The second gap is maxDistance. The checks after a hit compare the distance with the marched touch, but they never cast again with a limit close to that touch. If Cast ignored its limit, or rejected hits a little inside it, these checks would not show it. The hit distance that the test already has is the natural place to probe, because it gives the boundary for every random target without another calculation.

Take a sphere of radius 0.5 centred at (0, 0, 5) and a sweep of radius 0.25 from the world origin along +Z. The touch is at 4.25, and the present checks stop once that distance, the normal and the point agree. With a margin of 5 * step, which is 0.01, the new checks cast again with limits of about 4.26 and 4.24. The first must hit at the same distance to within step, and the second must miss. I keep the margin wider than the rounding to expect near a touch, so the checks test the limit and not floating-point noise. A hit closer than the margin skips the shorter cast, since its limit would be zero or negative.

For the other case, take a sphere of radius 0.5 at the world origin and a thin ray from (0, 0, 0.3) along +Z. The contract gives distance 0, point (0, 0, 0.3) and normal (0, 0, -1). Today a normal of (0, 0, 0) would go unnoticed, because the whole block is skipped. With an else branch that calls ExpectHitAtStart, the length of hit.normal + dir would be 1 instead of nearly 0, and the test would fail.

The else branch alone is not enough, because random origins probably start in contact only a few times. Raising the number of iterations would mostly add more marching, which is the slow part of that test. A separate test that builds contact on purpose is cheaper and does not depend on luck, and it can share ExpectHitAtStart so that the contract is written down once.

To guarantee contact I use the smallest sizes that the fixture's Random makes: box sides of at least 0.2 and radii of at least 0.1, with poses that only turn and move. A ball of radius 0.1 around the centre therefore fits in every target. An origin at 0.9 * (0.1 + radius) from the centre is within 0.9 * radius of a point inside that ball, so the swept sphere overlaps the target. With radius 0 the ray starts 0.09 from the centre, which is inside. With a larger radius the origin itself can lie outside a thin box while the sphere still touches it, and that case is worth having. I assert Overlap first, so a failure in this setup is not mistaken for a failure in Cast.

The direction is random and independent of the offset, so some sweeps head out of the shape, and those must still hit at once. The reach alternates between 10 and 0.01 on i % 8 < 4. Thin rays come from i % 4 == 0, so choosing the reach by parity would have given every thin ray the long reach.

The draws for the existing sweeps stay as they are, because the extra casts use no random numbers and the new test runs on its own fixture instance. The distance is compared exactly with 0, as the header states it, while the point and normal get a tolerance of 1e-4. I do not check what Cast leaves in the hit after a miss, since the header makes no promise about that.

@@ -27,6 +27,15 @@
             glm::mat3_cast(math::Euler(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)));
         pose.translation = Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
         return WorldShape::Make(p, pose);
+    }
+    Vector3 Direction() {
+        return glm::normalize(Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)));
+    }
+    // What a sweep that starts inside or touching reports.
+    static void ExpectHitAtStart(const shapes::CastHit& hit, Vector3 origin, Vector3 dir) {
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_LT(glm::length(hit.point - origin), 1e-4f);
+        EXPECT_LT(glm::length(hit.normal + dir), 1e-4f);  // facing back along the ray
     }
     static WorldShape Moved(WorldShape s, Vector3 by) {
         s.center += by;
@@ -60,6 +69,7 @@
 TEST_F(ShapeQueriesFixture, SweptSpheresStopWhereTheyFirstTouch) {
     // Marching a sphere along the ray finds the first touch to within a step.
     const float step = 0.002f;
+    const float margin = 5 * step;  // how far either side of the touch the reach is tried
     for (int i = 0; i < 600; ++i) {
         const WorldShape target = Random(i);
         const float radius = i % 4 == 0 ? 0.0f : Uniform(0.01f, 0.5f);
@@ -80,12 +90,37 @@
         if (!found)
             continue;
         EXPECT_NEAR(hit.distance, touch, 2 * step);
+        // A reach just past the touch finds the same hit, one just short of it finds none.
+        shapes::CastHit limited;
+        EXPECT_TRUE(shapes::Cast(target, origin, dir, radius, hit.distance + margin, limited));
+        EXPECT_NEAR(limited.distance, hit.distance, step);
+        if (hit.distance > margin) {
+            EXPECT_FALSE(shapes::Cast(target, origin, dir, radius, hit.distance - margin, limited));
+        }
         if (hit.distance > 0) {
             EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
             EXPECT_LT(glm::dot(hit.normal, dir), 1e-3f);  // facing the ray
             // The reported point lies on the target's surface, a radius from the swept centre.
             EXPECT_NEAR(glm::length(origin + dir * hit.distance - hit.point), radius, 1e-3f);
             EXPECT_TRUE(shapes::Overlap(WorldShape::Sphere(hit.point, 1e-3f), target));
+        } else {
+            ExpectHitAtStart(hit, origin, dir);
         }
     }
 }
+
+TEST_F(ShapeQueriesFixture, SweepsStartingInContactHitAtOnce) {
+    for (int i = 0; i < 600; ++i) {
+        const WorldShape target = Random(i);
+        const float radius = i % 4 == 0 ? 0.0f : Uniform(0.01f, 0.5f);
+        // Every shape holds a ball of radius 0.1 around its centre, so this near they overlap.
+        const Vector3 origin = target.center + Direction() * (0.9f * (0.1f + radius));
+        const Vector3 dir = Direction();  // further in or straight out alike
+        const float reach = i % 8 < 4 ? 10.0f : 0.01f;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shapes::Overlap(WorldShape::Sphere(origin, radius), target));
+        shapes::CastHit hit;
+        ASSERT_TRUE(shapes::Cast(target, origin, dir, radius, reach, hit));
+        ExpectHitAtStart(hit, origin, dir);
+    }
+}
